The tests for the panels' background picture work with pictures of a single colour. A lightened copy or a loaded picture that came out upside down, mirrored or with its rows shifted would still pass. We want them to prove that each pixel lands where it belongs, for the lightened copy on 32-bit and 24-bit displays and for a picture chosen from a file, in an odd and an even width. They should also cover choosing one picture after another, and show that a cancelled or unreadable choice leaves both existing bitmaps' pixels intact.

The weakness starts in the helpers. `SolidBitmap` takes one `rgb` value and fills its whole `pixels` vector with it, so every position in the bitmap holds the same number. `WriteTestBmp`, which the shared fixture header provides for picture files, also takes a single colour. A test built on either one can check the arithmetic on a colour, but it has no means of noticing that a pixel has moved.

Take a bitmap filled with 0x102030. Its lightened copy must read 0x384858, and it does so at every position. If the copy came out upside down, or with each row shifted by some pixels, it would still read 0x384858 everywhere. Mistakes with row order and row length are the likeliest ones in code that walks raw bitmap rows, and a solid source cannot expose them.

The remedy is a picture in which no two pixels are alike. I make red `x * 5`, green `y * 9` and blue `(x * 7 + y * 11) & 0xFF`. Up to 52 by 29 pixels, red stays at or below 255 and green at or below 252, so those two channels alone identify the column and the row. Blue mixes both coordinates, so swapped channels show up as well.

With this pattern in a height of 29, the top left pixel is 0x000000 and the bottom left one is 0x00FC34. The lightened values are 0x282828 and 0x28FF5C. A copy that is upside down puts 0x28FF5C where 0x282828 belongs, and the comparison stops at its first pixel. The values also reach the cap: the pixel at x 43, y 0 is 0xD7002D and becomes 0xFF2855, where red reaches exactly 255. The one at x 0, y 24 is 0x00D808 and becomes 0x28FF30, where green would otherwise be 256.

The expected result comes from a small function in the test that raises each channel by 40 and stops at 255. It repeats the rule stated at the top of the file, and that is acceptable here because it works on 0xRRGGBB values only. It knows nothing of stride, padding or display depth, so it cannot share a layout mistake with the code under test.

To build such a bitmap I split `SolidBitmap`. The part that creates a compatible bitmap and passes 32-bit values to `SetDIBits` becomes `BitmapOf`, which takes the pixels from its caller. `SolidBitmap` keeps its signature and passes a vector of one colour, so its callers stay as they are. Writing a second creation routine next to it would only duplicate the `BITMAPINFO` setup.

Reading back needs the same treatment. `PixelAt` fetches the whole bitmap through `GetDIBits` and then returns a single element. Calling it for every pixel of a 51 by 29 picture would convert 1479 pixels 1479 times. I therefore let `PixelsOf` return the masked vector and have `PixelAt` pick one element from it. The result of `PixelAt` does not change: the top byte is still dropped, and the position is still the caller's responsibility.

A bare comparison of two vectors would print a run of decimal numbers without saying where they part. `ExpectPixels` checks the size first, so that the indexing is safe, and then compares pixel by pixel and stops at the first mismatch with its x and y. For this kind of fault the position is the most useful clue, because a mirrored picture and a shifted row fail at different places.

The lightening check runs on a 32-bit and on a 24-bit display, in widths 51 and 52. The platform's description of 24-bit bitmaps says that a row is three bytes times the width rounded up to an even number. Width 51 therefore gives 156 bytes with three of padding, and width 52 gives 156 bytes with none. Code that treated the rows as tightly packed would drift by three bytes per row in the odd case. Each display depth gets its own test, because `Start` sets the depth when the platform starts. The source is compared after the copy too, so lightening in place would be caught.

For a chosen picture I need a file with the same pattern. `WritePixelsBmp` lets `WriteTestBmp` produce valid headers and a black picture, then overwrites the pixel bytes that start at offset 54. The height in that header is positive, so the bottom row comes first, and row `y` goes to position `h - 1 - y`. I considered using the top-down option of `WriteTestBmp`, but whether the program accepts a negative height would still have to be checked, and the purpose here does not need it.

The new choosing test picks two pictures in turn, of widths 51 and 52. In the file these have rows of 153 and 156 bytes, so the first has three pad bytes and the second has none. After each choice it compares the path, the background and its lightened copy. It also expects that the previous background handle no longer names an object. In the second round that previous background is a bitmap the program loaded itself, not one that the test made.

I make no claim about the old lightened bitmap being deleted. It probably is, but that would still have to be checked in the program, and a test should not rest on a guess. For the same reason the choosing test stays on a 32-bit display.

Choosing a picture repaints the main window and its panels, so the new test needs a real main window as well. The class registration and the two `CreateWindowExA` calls are currently written out inside one test. I move them into the fixture as `CreateMainWindowWithPanel`, with the same styles and sizes, and the existing test keeps its own check on the returned panel. If the class is already registered in a later test, registering it again merely fails, and its result is ignored today as well.

The last gap is in the test for cancelled and unreadable choices. Its closing lines read one pixel of the lightened bitmap, with the remark that an unchanged handle alone does not prove that the bitmap still exists. The background gets no such reading there; it is simply passed to `DeleteObject`, whose result is ignored. I compare all 64 pixels of both bitmaps, with 0x808080 expected in one and 0xA8A8A8 in the other. The existing single-pixel check stays, since it states the expected number outright.

@@ -1,9 +1,11 @@
-// The panels' background picture: the lightened copy (channels raised by 40 and capped, the
-// 24-bit row pad left alone) and choosing another picture (chosen, cancelled, unreadable).
+// The panels' background picture: the lightened copy (channels raised by 40 and capped, every
+// pixel in its place, the 24-bit row pad left alone) and choosing another picture (chosen, chosen
+// again, cancelled, unreadable).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A bitmap of the display's format filled with one 0x00RRGGBB colour.
-HBITMAP SolidBitmap(int w, int h, uint32_t rgb) {
+// A bitmap of the display's format holding w * h 0x00RRGGBB pixels, given from the top row down.
+HBITMAP BitmapOf(int w, int h, const std::vector<uint32_t> &pixels) {
     // A bitmap compatible with the screen takes the display's depth, the one given to Start. The
     // 24-bit test depends on this.
     HDC screen = GetDC(0);
@@ -40,7 +42,6 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, rgb);
     // The pixels are always supplied as 32-bit values and converted to the bitmap's own depth
     // here, so callers can name colours the same way on any display.
     SetDIBits(screen, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
@@ -48,10 +49,14 @@
     return bitmap;
 }
 
-// Reads the whole bitmap back as 32-bit rows from the top down, whatever its own depth, and picks
-// the pixel at y * width + x. The mask drops the unused top byte, leaving 0xRRGGBB. The position
-// is not checked and must lie inside the bitmap.
-uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
+// A bitmap of the display's format filled with one 0x00RRGGBB colour.
+HBITMAP SolidBitmap(int w, int h, uint32_t rgb) {
+    return BitmapOf(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb));
+}
+
+// Reads the whole bitmap back as 32-bit rows from the top down, whatever its own depth, so that
+// the pixel (x, y) is at y * width + x. The mask drops the unused top byte, leaving 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     BITMAPINFO bi{};
@@ -65,7 +70,74 @@
     HDC screen = GetDC(0);
     GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(0, screen);
-    return pixels[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF;
+    for (uint32_t &pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// One pixel of the bitmap. The position is not checked and must lie inside the bitmap.
+uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    return PixelsOf(bitmap)[static_cast<size_t>(y) * info.bmWidth + x];
+}
+
+// A picture that shows a misplaced pixel: red tells the column and green the row, so up to 52 by
+// 29 pixels no two are alike. The channels run from 0 to beyond 215, where the lightening caps.
+std::vector<uint32_t> PatternPixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = x * 5, green = y * 9, blue = (x * 7 + y * 11) & 0xFF;
+            pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    return pixels;
+}
+
+// What the lightened copy of these pixels must hold: each channel raised by 40, at most 255.
+std::vector<uint32_t> LightenedPixels(std::vector<uint32_t> pixels) {
+    for (uint32_t &pixel : pixels) {
+        const uint32_t red = std::min<uint32_t>(((pixel >> 16) & 0xFF) + 40, 255);
+        const uint32_t green = std::min<uint32_t>(((pixel >> 8) & 0xFF) + 40, 255);
+        const uint32_t blue = std::min<uint32_t>((pixel & 0xFF) + 40, 255);
+        pixel = (red << 16) | (green << 8) | blue;
+    }
+    return pixels;
+}
+
+// Compares the size and every pixel, and stops at the first difference to name its position.
+void ExpectPixels(HBITMAP bitmap, int w, int h, const std::vector<uint32_t> &expected) {
+    BITMAP info{};
+    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0) << "the bitmap exists";
+    ASSERT_EQ(info.bmWidth, w);
+    ASSERT_EQ(info.bmHeight, h);
+    const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            ASSERT_EQ(pixels[at], expected[at]) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Writes the pixels, given from the top row down, as a 24-bit BMP file. WriteTestBmp makes the
+// headers and a black picture, whose rows are then overwritten; the file has the bottom row first.
+void WritePixelsBmp(const std::string &path, int w, int h, const std::vector<uint32_t> &pixels) {
+    WriteTestBmp(path, w, h, 0x000000);
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const int stride = (w * 3 + 3) & ~3;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = pixels[static_cast<size_t>(y) * w + x];
+            row[x * 3] = static_cast<uint8_t>(rgb);
+            row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+        }
+        std::fseek(f, 54 + static_cast<long>(h - 1 - y) * stride, SEEK_SET);
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Lets a test replace the program's background bitmaps, path and main window, and puts the old
@@ -112,6 +184,17 @@
         EXPECT_EQ(chdir(oldFolder_), 0);
         std::string command = "rm -rf " + folder_;
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // Makes a visible main window with a panel in it and returns the panel. TestStop destroys both.
+    static HWND CreateMainWindowWithPanel() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "MenuBkTestWindow";
+        RegisterClassA(&wc);
+        MainWindow = CreateWindowExA(0, "MenuBkTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0,
+                                     0, nullptr);
+        return CreateWindowExA(0, "MenuBkTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100,
+                               MainWindow, 0, 0, nullptr);
     }
     // The file dialog answered with a typed path, or cancelled for an empty one.
     static void AnswerFileDialog(const std::string &typed) {
@@ -164,6 +247,33 @@
         DeleteObject(source);
     }
     EXPECT_EQ(MakeLightenedBitmapCopy(0), HBITMAP(0));
+}
+
+// Lightens the pattern on the display already started. On a 24-bit one the rows of width 51 are
+// padded and those of width 52 are not, so a wrong row length shifts the rows of one of them.
+void CheckLightenedPattern() {
+    const int h = 29;
+    for (int w : {51, 52}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<uint32_t> pixels = PatternPixels(w, h);
+        HBITMAP source = BitmapOf(w, h, pixels);
+        HBITMAP light = MakeLightenedBitmapCopy(source);
+        ASSERT_NE(light, HBITMAP(0));
+        ExpectPixels(light, w, h, LightenedPixels(pixels));
+        ExpectPixels(source, w, h, pixels);
+        DeleteObject(light);
+        DeleteObject(source);
+    }
+}
+
+TEST_F(MenuBackgroundTest, LightenedCopyKeepsEveryPixelInItsPlaceOnA32BitDisplay) {
+    Start(32);
+    CheckLightenedPattern();
+}
+
+TEST_F(MenuBackgroundTest, LightenedCopyKeepsEveryPixelInItsPlaceOnA24BitDisplay) {
+    Start(24);
+    CheckLightenedPattern();
 }
 
 TEST_F(MenuBackgroundTest, OnA24BitDisplayAnOddRowsPadStaysUntouched) {
@@ -213,15 +323,7 @@
     MenuBackgroundBitmap = oldBackground;
     MenuBackgroundLightBitmap = MakeLightenedBitmapCopy(oldBackground);
     std::strcpy(MenuBackgroundPath, "Z:\\OLD.BMP");
-    // A main window with a panel, both painted.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "MenuBkTestWindow";
-    RegisterClassA(&wc);
-    MainWindow =
-        CreateWindowExA(0, "MenuBkTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-    HWND panel = CreateWindowExA(0, "MenuBkTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100,
-                                 MainWindow, 0, 0, nullptr);
+    HWND panel = CreateMainWindowWithPanel();
     ASSERT_NE(panel, HWND(0));
     // Lets the first painting finish. The check below confirms that nothing is left to repaint;
     // otherwise the later update regions would prove nothing.
@@ -243,6 +345,34 @@
     EXPECT_EQ(PixelAt(MenuBackgroundLightBitmap, 0, 0), 0x38E848u);
     // GetObjectA returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectA(oldBackground, sizeof info, &info), 0) << "the old bitmap was deleted";
+    DeleteObject(MenuBackgroundBitmap);
+    DeleteObject(MenuBackgroundLightBitmap);
+}
+
+// In the file a row of 51 pixels takes 153 bytes and three of padding, a row of 52 exactly 156.
+TEST_F(MenuBackgroundTest, EachChosenPictureReplacesTheOneBeforePixelForPixel) {
+    Start(32);
+    MenuBackgroundBitmap = SolidBitmap(8, 8, 0x808080);
+    MenuBackgroundLightBitmap = MakeLightenedBitmapCopy(MenuBackgroundBitmap);
+    std::strcpy(MenuBackgroundPath, "Z:\\OLD.BMP");
+    ASSERT_NE(CreateMainWindowWithPanel(), HWND(0));
+    const int h = 29;
+    for (int w : {51, 52}) {
+        const std::string path = folder_ + "/W" + std::to_string(w) + ".BMP";
+        SCOPED_TRACE(path);
+        const std::vector<uint32_t> pixels = PatternPixels(w, h);
+        WritePixelsBmp(path, w, h, pixels);
+        // In the second round this is a bitmap the program loaded itself.
+        const HBITMAP previous = MenuBackgroundBitmap;
+        AnswerFileDialog(path);
+        ASSERT_EQ(ChooseMenuBackgroundImage(0), 1);
+        EXPECT_STREQ(MenuBackgroundPath, path.c_str());
+        ASSERT_NE(MenuBackgroundBitmap, previous);
+        BITMAP info{};
+        EXPECT_EQ(GetObjectA(previous, sizeof info, &info), 0) << "the one before was deleted";
+        ExpectPixels(MenuBackgroundBitmap, w, h, pixels);
+        ExpectPixels(MenuBackgroundLightBitmap, w, h, LightenedPixels(pixels));
+    }
     DeleteObject(MenuBackgroundBitmap);
     DeleteObject(MenuBackgroundLightBitmap);
 }
@@ -308,6 +438,10 @@
     // 0x80 + 0x28 = 0xA8. Reading a pixel also shows that the bitmap still exists, which an
     // unchanged handle alone would not.
     EXPECT_EQ(PixelAt(MenuBackgroundLightBitmap, 7, 7), 0xA8A8A8u);
+    // The background must exist as well, and no pixel of either bitmap may have changed.
+    const std::vector<uint32_t> grey(64, 0x808080);
+    ExpectPixels(MenuBackgroundBitmap, 8, 8, grey);
+    ExpectPixels(MenuBackgroundLightBitmap, 8, 8, LightenedPixels(grey));
     DeleteObject(background);
     DeleteObject(light);
 }
